The check of ScaleFormSize passes the bound resource server as the reference, so it cannot tell whether the reference is honoured or ignored. Cover a reference whose language has a different size factor, scaling width and height together, so that a mix-up of the two servers fails.

ScaleFormSize takes a reference server and uses the size factor of that reference's language, while a null reference means the bound server. The existing call passes g_ResourceServer.get(), which is the bound server itself. The fixture writes a single resource file, the English one with SizeFactor=1.25, so there is no second factor to compare against. An implementation that ignored its reference parameter and always read g_ResourceServer would still turn a height of 6000 into 7500 and pass.

The check needs a reference that differs from the bound server. I could rebind g_ResourceServer to something else and keep the English server as the reference, but that changes global state in the middle of a test that goes on to other work. It is simpler to let the fixture write a German file beside the English one, with a factor of 1.5, and to open it through ResourceServer::OpenIn as the fixture already does for "en". The bound server stays English.

With the form set back to 8000 by 6000, the German reference must give 12000 by 9000. If the reference were ignored, the result would be 10000 by 7500, so both expectations would fail. Both flags are true in this call, which also pins down that width and height scale together. I then reset the form and repeat the call with a null reference, which must give 10000 by 7500. That shows that the preceding call with another server has not changed which server a null reference means.

One trap is that OpenIn falls back to English when the file of the requested language is missing. A mistake in the German file's name would then look like a scaling error, so I assert that the opened server's SizeFactor is 1.5 before I use it. The German file needs no texts, because numbers it lacks come from the English file and this check reads none. The icon checks that follow depend on the owner window and the form's id, so the form's new size should not matter to them.

@@ -35,6 +35,9 @@
     std::ofstream(m_Folder / "Corvana8_en.txt")
         << "Language=9\nFontName=Test Sans\nFontSize=9.5\nFontCharset=1\n"
            "SizeFactor=1.25\n4308=In New Worksheets\n4309=In a New Workbook\n";
+    // A second language with another size factor; it is never bound as the global server.
+    std::ofstream(m_Folder / "Corvana8_de.txt")
+        << "Language=7\nFontName=Test Sans\nFontSize=9.5\nFontCharset=1\nSizeFactor=1.5\n";
     // g_ResourceServer is global, so it is saved here and restored in TearDown; otherwise later
     // tests would keep a server whose folder has been removed.
     m_SavedServer = g_ResourceServer;
@@ -149,6 +152,20 @@
   // The second call scales only the height: 6000 × 1.25 = 7500.
   EXPECT_EQ(form.Height(), 7500);
 
+  // The reference above is the bound server itself. One with another factor shows that the
+  // reference counts: the German file's 1.5, not the bound server's 1.25.
+  auto german = ResourceServer::OpenIn(m_Folder.string(), "Corvana8", "de");
+  ASSERT_DOUBLE_EQ(german->SizeFactor(), 1.5);
+  form.Move(0, 0, 8000, 6000);
+  WindowUtilities::ScaleFormSize(form, german.get(), true, true);
+  EXPECT_EQ(form.Width(), 12000);
+  EXPECT_EQ(form.Height(), 9000);
+  // A null reference still means the bound server.
+  form.Move(0, 0, 8000, 6000);
+  WindowUtilities::ScaleFormSize(form, nullptr, true, true);
+  EXPECT_EQ(form.Width(), 10000);
+  EXPECT_EQ(form.Height(), 7500);
+
   form.SetOwnerWindow(4242);
   WindowUtilities::SetFormIcon(form);
   EXPECT_EQ(form.IconKey(), "ProgressIcon");
